When a player being released fails to take volume 0, it is never paused either, so it can go on playing audibly while its engine shuts down. An initialised player should still be paused in that case, and disposal should continue to swallow failures.

quietDispose() wants an initialised player silent before dispose() starts, and it has two means for that: setVolume(0) and pause(). Both awaits sit in the same try block, so an exception from setVolume(0) jumps straight to the empty catch and pause() is never called. The two calls are most useful as backups for each other, yet the failure of the first cancels the second. The player then enters dispose() at its old volume and possibly still playing, which is what the comment above the block says should not happen.

Take an initialised, playing controller whose setVolume(0) throws. Under the present lines the calls are setVolume(0), then dispose(). With each step guarded separately they become setVolume(0), pause(), dispose(). If setVolume(0) succeeds and pause() throws, the sequence is the same before and after: both are tried and dispose() follows. A controller that is not initialised still goes directly to dispose().

I could simply write a second try block, but with dispose() that makes three identical empty catches in a short function. A small helper, attempt(), which runs one step and swallows its failure, says the intent once. It takes a callable rather than a ready task, because an implementation of the virtual method could throw before it returns a task, and that exception has to be caught too. The callable is passed by value, so it lives in the helper's coroutine frame, while the controller it refers to is kept alive by quietDispose()'s own parameter.

One case needs thought: the controller may be disposed by someone else while setVolume(0) is suspended. pause() is then called on a disposed player and should fail with PlayerDisposedError, which attempt() swallows, and dispose() is documented to run once. A test should use an initialised fake whose setVolume() throws, and check that pause() is called before dispose() and that quietDispose() completes without an exception. The live, preview and trailer controllers dispose their players through this function, so they need no change of their own.

@@ -34,6 +34,16 @@
   return entries;
 }
 
+// Runs one step of a disposal and swallows its failure, so that the steps after it still run. It
+// takes a callable, not a task, to catch a throw from the call itself as well.
+template <typename Step>
+QCoro::Task<void> attempt(Step step) {
+  try {
+    co_await step();
+  } catch (...) {
+  }
+}
+
 QCoro::Task<void> hardRelease(std::shared_ptr<AppVideoController> controller) {
   if (controller->isDisposed()) co_return;
   co_await PlaybackConnectionRegistry::quietDispose(controller);
@@ -47,19 +57,13 @@
 QCoro::Task<void> PlaybackConnectionRegistry::quietDispose(
     std::shared_ptr<AppVideoController> controller) {
   if (controller->isDisposed()) co_return;
-  // Volume 0 and pause first so nothing is heard while the engine shuts down; a failure of any
-  // step only skips ahead.
+  // Volume 0 and pause first so nothing is heard while the engine shuts down. Each is tried on its
+  // own: when the volume cannot be set, the pause is what silences the player.
   if (controller->value().isInitialized) {
-    try {
-      co_await controller->setVolume(0);
-      co_await controller->pause();
-    } catch (...) {
-    }
+    co_await attempt([&] { return controller->setVolume(0); });
+    co_await attempt([&] { return controller->pause(); });
   }
-  try {
-    co_await controller->dispose();
-  } catch (...) {
-  }
+  co_await attempt([&] { return controller->dispose(); });
 }
 
 void PlaybackConnectionRegistry::track(const std::shared_ptr<AppVideoController>& controller) {
